The import tests use a different form of Anki collection for each scenario. Sounds are compared byte for byte only for the newest form, a hostile package is refused only in the middle form, and the oldest form is imported only without sounds. A fault in one form could therefore go unnoticed. Decks, words, sounds, the left-out cloze note and the refusal of a hostile package should be checked for all three forms. The tests should also show that a refused package between two good ones disturbs neither, even when all three share a sound name.

The package tests in this file each choose one value of `Collection` and stay with it. `PackageAndKvtmlBeside` builds its package with `Collection::Anki21b`, the hostile package and the large aborted one use `Collection::Anki21`, and the file dialog test uses `Collection::Anki2`. Each choice is reasonable alone, but together they tie every scenario to a single form, so what is known about one form says nothing about the others.

The gap is widest for sounds. The package written for the dialog test passes `{}` as its sounds, so the oldest form is never imported with a sound at all. The hostile package has `a.mp3`, but it is refused, so that sound is never meant to arrive. The aborted package does leave sounds behind, but there I only expect to compare names with the posted rows. The only package whose sound should arrive complete is the `Collection::Anki21b` one.

That matters because the forms really differ on disk. The fixtures write the media map as JSON for the two older forms and as a zstd-compressed protobuf message for the newest, and they compress the sounds of the newest form as well. Decks and note types are JSON in `col` for the older forms and separate tables for the newest. The importer probably has separate reading code for these, so a test of one form does not exercise the code of the others.

I want to run the same scenario over all three forms rather than copy the test three times. A value-parameterised fixture derived from `VocabImport` does this. It keeps the temporary home and the hooks for message boxes, summaries and questions, and the form arrives through `GetParam()`. Three copies would drift apart, and a loop inside one test would share a single home between the forms, so files from one pass could hide a failure in the next.

For the instance names I can reuse `collectionName`, which returns `collection.anki2`, `collection.anki21` or `collection.anki21b`. The prefix `collection.` is 11 characters long, so `mid(11)` leaves `anki2`, `anki21` or `anki21b`. These contain only letters and digits, which is what GoogleTest requires, and a failing instance then names its form directly.

Every package test also repeats the same preparation: a local `sep` holding `QChar(0x1f)`, a call to `file` for the path, and a `writeZip` around `package`. With more package cases this noise would grow, so I move it into a helper on the fixture and a small function that joins two fields. The helper also accepts extra archive members, because the hostile case needs its `../escape` entry after the ordinary ones. The existing package tests should use the same helpers, so that there is one way to build a package here.

One detail changes in that move. The tests use `ASSERT_TRUE` on `writeZip`, which returns from the test at once, but a helper that returns a `QString` cannot use a fatal assertion. It uses `EXPECT_TRUE`, as `file` already does when it opens its output, and prints the path. A package that cannot be written still fails the test. The test merely continues to its other checks, which is acceptable because every failure is still reported.

The main new case uses the decks `Default`, `Verbs` and `Nouns`, with one note and one sound in each of the last two, plus a cloze note. For the `anki2` instance the media map is `{"0":"go.mp3","1":"cat.mp3"}`, and for `anki21b` it is the compressed protobuf form of the same two names. In both instances I expect two posted records, the dictionaries `Pack - Verbs` and `Pack - Nouns` in that order, and the files `SOUND/Pack - Nouns/cat.mp3` and `SOUND/Pack - Verbs/go.mp3`. Under the present tests, no package of the `anki2` form even contains a sound to compare.

That case should check the translations as well as the studied words, because the second field is where Cyrillic text passes through the collection. `WORD2` is compared through `Text::toCp1251`, as the existing test already does. Both translations consist of ordinary Russian letters, so `lostCharacters` must be 0. It should also read back both sounds, since a correct file name with bytes that are still compressed would otherwise look like success.

The cloze note deserves a check in each form, because its type is recorded differently: a `type` value in the JSON models for the older forms and a byte in the `config` blob of the newest. The visible result should be the same. The note is not posted, and the single summary mentions it. I look only for the word `cloze`, as the existing test does, so the rest of the wording stays free.

The hostile package becomes a parameterised case without losing any check. With `GetParam()` equal to `Collection::Anki21` it builds the same entries as today, with `../escape` last, and the other two instances differ only in the collection, the media map and the encoding of the sound. The refusal rests on an entry name, so the form should have no influence on it. I also add the expectation that `good` is the only dictionary in the summary, which states directly what the folder contents otherwise only imply.

The remaining scenario is a refused package between two good ones. At present the hostile package comes first and a CSV file follows, so no accepted package precedes the refusal and none comes after it. If cleaning up after the refusal removed too much, a sound from an earlier package could disappear without any test noticing. I therefore import `First.apkg`, `Bad.apkg` and `Last.apkg`, all with a sound called `a.mp3` but with different bytes.

The shared name is deliberate. Each package has only the `Default` deck, so its dictionary takes the file's own name, and each sound belongs in a folder named after that dictionary. I expect `ID3-first` in `SOUND/First/a.mp3`, `ID3-last` in `SOUND/Last/a.mp3`, and no third file. A confusion between the packages would show as wrong bytes or as an extra path. Two posted records, one skipped file and one message box complete the picture.

I leave the large aborted import on its one form. It is about where the import stops, and its 600 notes and sounds would make three runs slow for little gain. I also do not add an abort inside the second deck, because that would depend on how often the import lets events run, which is a detail of the progress window rather than of the package. The KVTML comparison likewise stays a single test, since its file has no collection form.

@@ -1,6 +1,7 @@
 // The import window with vocabularies of other trainers: an Anki package fills one dictionary
 // per deck in BASE/ON/ with its sounds in SOUND/, a KVTML file one dictionary; a hostile package
-// is reported by name and leaves no dictionary and no sound, and the import goes on.
+// is reported by name and leaves no dictionary and no sound, and the import goes on. The
+// VocabImportForms cases run once for each form of collection a package can hold.
 #include "store/Working.h"
 
 #include "DictionaryFixture.h"
@@ -36,6 +37,19 @@
         }
         return p;
     }
+    // Writes a package of these decks, notes and sounds, with any extra members at the end of the
+    // archive, and returns its path.
+    QString packageFile(const QString &name, Collection form,
+                        const std::vector<std::pair<qint64, QString>> &decks, const std::vector<Note> &notes,
+                        const std::vector<std::pair<QString, QByteArray>> &sounds = {},
+                        const std::vector<Entry> &extra = {})
+    {
+        std::vector<Entry> entries = package(form, decks, notes, sounds);
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        const QString p = file(name);
+        EXPECT_TRUE(writeZip(p, entries)) << p.toStdString();
+        return p;
+    }
     MessageBox::TestHook boxes;
     TFWorking::TestHook summaries;
     TFMessage::TestHook questions;
@@ -53,19 +67,34 @@
     return out;
 }
 
+// The two fields of a note, joined as a collection stores them.
+QString fields(const QString &front, const QString &back)
+{
+    return front + QChar(0x1f) + back;
+}
+
+// The same import from each form of collection; GetParam() is the form to write.
+class VocabImportForms : public VocabImport, public ::testing::WithParamInterface<Collection> {};
+
 } // namespace
+
+// Each instance is named after its collection file without "collection.": anki2, anki21, anki21b.
+INSTANTIATE_TEST_SUITE_P(Collections, VocabImportForms,
+                         ::testing::Values(Collection::Anki2, Collection::Anki21, Collection::Anki21b),
+                         [](const ::testing::TestParamInfo<Collection> &form) {
+                             return collectionName(form.param).mid(11).toStdString();
+                         });
 
 // Default has no notes and makes no dictionary; Verbs and Nouns each become "Pack - deck", and the
 // note marked 2 is a cloze that is left out, so three records are posted: go, cat and Haus.
 TEST_F(VocabImport, PackageAndKvtmlBeside)
 {
-    const QString sep(QChar(0x1f));
-    const QString pkg = file("Pack.apkg");
-    ASSERT_TRUE(writeZip(pkg, package(Collection::Anki21b, {{1, "Default"}, {2, "Verbs"}, {3, "Nouns"}},
-                                      {{2, "go[sound:go.mp3]" + sep + "\u0438\u0434\u0442\u0438"},
-                                       {3, "cat" + sep + "\u043a\u043e\u0442"},
-                                       {3, "{{c1::x}}" + sep, 2}},
-                                      {{"go.mp3", "ID3-go"}})));
+    const QString pkg = packageFile("Pack.apkg", Collection::Anki21b,
+                                    {{1, "Default"}, {2, "Verbs"}, {3, "Nouns"}},
+                                    {{2, fields("go[sound:go.mp3]", "\u0438\u0434\u0442\u0438")},
+                                     {3, fields("cat", "\u043a\u043e\u0442")},
+                                     {3, fields("{{c1::x}}", ""), 2}},
+                                    {{"go.mp3", "ID3-go"}});
     const QString kvtml = file("Words.kvtml",
                                "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers>"
                                "<identifier id=\"0\"><locale>ru</locale></identifier>"
@@ -100,16 +129,13 @@
 // The added "../escape" entry refuses the whole package, leaving no dictionary and no sound from
 // it; the CSV after it still imports its one record, so BASE holds only the four kind folders and
 // good's two files.
-TEST_F(VocabImport, HostilePackageIsReportedAndLeavesNothing)
-{
-    const QString sep(QChar(0x1f));
-    auto entries = package(Collection::Anki21, {{1, "Default"}}, {{1, "a[sound:a.mp3]" + sep + "b"}},
-                           {{"a.mp3", "AAAA"}});
-    entries.push_back({"../escape", "x"});
-    const QString bad = file("Bad.apkg");
-    ASSERT_TRUE(writeZip(bad, entries));
+TEST_P(VocabImportForms, HostilePackageIsReportedAndLeavesNothing)
+{
+    const QString bad = packageFile("Bad.apkg", GetParam(), {{1, "Default"}}, {{1, fields("a[sound:a.mp3]", "b")}},
+                                    {{"a.mp3", "AAAA"}}, {{"../escape", "x"}});
     const QString good = file("good.csv", "a;b\n");
     const TImportSummary s = ImportTextFiles(300, 300, true, {bad, good});
+    EXPECT_EQ(s.dictionaries, QStringList{path(tkOn, "good")});
     EXPECT_EQ(baseFiles(), (QStringList{"LEARNED", "LEARNEDOFF", "OFF", "ON", "ON/good.cdx", "ON/good.wrd"}));
     EXPECT_EQ(soundFiles(home.home()), QStringList());
     ASSERT_EQ(boxes.texts().size(), 1);
@@ -120,6 +146,51 @@
     EXPECT_EQ(s.recordsPosted, 1);
 }
 
+// Whatever the form, the two decks with notes become dictionaries with their words and sounds, and
+// the cloze note is left out and mentioned in the summary.
+TEST_P(VocabImportForms, DecksWordsAndSoundsComeOutAlike)
+{
+    const QString pkg = packageFile("Pack.apkg", GetParam(), {{1, "Default"}, {2, "Verbs"}, {3, "Nouns"}},
+                                    {{2, fields("go[sound:go.mp3]", "идти")},
+                                     {3, fields("cat[sound:cat.mp3]", "кот")},
+                                     {3, fields("{{c1::x}}", ""), 2}},
+                                    {{"go.mp3", "ID3-go"}, {"cat.mp3", "ID3-cat"}});
+    const TImportSummary s = ImportTextFiles(300, 300, true, {pkg});
+    const QString verbs = path(tkOn, "Pack - Verbs"), nouns = path(tkOn, "Pack - Nouns");
+    EXPECT_EQ(s.recordsPosted, 2);
+    EXPECT_EQ(s.lostCharacters, 0);
+    EXPECT_EQ(s.dictionaries, (QStringList{verbs, nouns}));
+    EXPECT_EQ(column(verbs, "WORD1"), std::vector<std::string>{"go"});
+    EXPECT_EQ(column(verbs, "WORD2"), std::vector<std::string>{Text::toCp1251("идти")});
+    EXPECT_EQ(column(nouns, "WORD1"), std::vector<std::string>{"cat"});
+    EXPECT_EQ(column(nouns, "WORD2"), std::vector<std::string>{Text::toCp1251("кот")});
+    EXPECT_EQ(soundFiles(home.home()), (QStringList{"SOUND/Pack - Nouns/cat.mp3", "SOUND/Pack - Verbs/go.mp3"}));
+    EXPECT_EQ(home.readFile("SOUND/Pack - Verbs/go.mp3"), "ID3-go");
+    EXPECT_EQ(home.readFile("SOUND/Pack - Nouns/cat.mp3"), "ID3-cat");
+    ASSERT_EQ(summaries.shown().size(), 1);
+    EXPECT_TRUE(summaries.shown()[0].Text().contains("cloze"));
+}
+
+// All three packages name their sound a.mp3; the refused one in the middle takes nothing from the
+// one before it and does not stop the one after it.
+TEST_P(VocabImportForms, RefusedPackageBetweenTwoGoodOnesDisturbsNeither)
+{
+    const std::vector<Note> notes{{1, fields("a[sound:a.mp3]", "b")}};
+    const QString first = packageFile("First.apkg", GetParam(), {{1, "Default"}}, notes, {{"a.mp3", "ID3-first"}});
+    const QString bad = packageFile("Bad.apkg", GetParam(), {{1, "Default"}}, notes, {{"a.mp3", "ID3-bad"}},
+                                    {{"../escape", "x"}});
+    const QString last = packageFile("Last.apkg", GetParam(), {{1, "Default"}}, notes, {{"a.mp3", "ID3-last"}});
+    const TImportSummary s = ImportTextFiles(300, 300, true, {first, bad, last});
+    EXPECT_EQ(s.recordsPosted, 2);
+    EXPECT_EQ(s.dictionaries, (QStringList{path(tkOn, "First"), path(tkOn, "Last")}));
+    ASSERT_EQ(s.skipped.size(), 1);
+    EXPECT_TRUE(s.skipped[0].startsWith(bad + ": ")) << s.skipped[0].toStdString();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(soundFiles(home.home()), (QStringList{"SOUND/First/a.mp3", "SOUND/Last/a.mp3"}));
+    EXPECT_EQ(home.readFile("SOUND/First/a.mp3"), "ID3-first");
+    EXPECT_EQ(home.readFile("SOUND/Last/a.mp3"), "ID3-last");
+}
+
 // The dictionaries window's Import opens the file dialog through the hook, which records the
 // dialog and answers with the package; the filter must offer all five patterns, and only the ON
 // folder is reported as changed.
@@ -128,9 +199,7 @@
     TDictionariesLogic logic(*Topics);
     logic.FillLists();
     Dialogs::FileHook dialogs;
-    const QString pkg = file("Deck.colpkg");
-    const QString sep(QChar(0x1f));
-    ASSERT_TRUE(writeZip(pkg, package(Collection::Anki2, {{1, "Default"}}, {{1, "a" + sep + "b"}}, {})));
+    const QString pkg = packageFile("Deck.colpkg", Collection::Anki2, {{1, "Default"}}, {{1, fields("a", "b")}});
     dialogs.answer({pkg});
     logic.Import();
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -144,16 +213,14 @@
 // inside deck A, so B is never made and only the sounds named by posted rows remain.
 TEST_F(VocabImport, AbortInTheFirstDeckStartsNoFurtherDeckAndKeepsOnlyPostedWordsSounds)
 {
-    const QString sep(QChar(0x1f));
     std::vector<Note> notes;
     std::vector<std::pair<QString, QByteArray>> media;
     for (int i = 0; i < 600; ++i) {
         const QString sound = QStringLiteral("s%1.mp3").arg(i);
-        notes.push_back({i < 300 ? 2 : 3, QStringLiteral("w%1[sound:%2]").arg(i).arg(sound) + sep + "t"});
+        notes.push_back({i < 300 ? 2 : 3, fields(QStringLiteral("w%1[sound:%2]").arg(i).arg(sound), "t")});
         media.push_back({sound, QByteArray("ID3-") + QByteArray::number(i)});
     }
-    const QString pkg = file("Big.apkg");
-    ASSERT_TRUE(writeZip(pkg, package(Collection::Anki21, {{2, "A"}, {3, "B"}}, notes, media)));
+    const QString pkg = packageFile("Big.apkg", Collection::Anki21, {{2, "A"}, {3, "B"}}, notes, media);
     // StepHook is static, so it is cleared right after the import to keep it from reaching other
     // tests.
     TFWorking::StepHook = [](TFWorking &window, int) { window.BAbort->click(); };
